When a hand-edited dump has several malformed entries, `HRadioText::Load` reports only the first one, so fixing a file means loading it again after each correction. Some messages also do not name the entry: a setting whose value is a number, a channel name that is not a number, or a carried run whose digits cannot be read. I want one load to report every malformed setting, channel cell and carried run it finds, each by its key. A text without the format number or a usable model should still be refused at once, and nothing may be built from a malformed dump.

`Load` reads the settings, the channel cells and the carried runs inside one `try` block, and each problem in an entry is an exception. The single `catch` at the end adds one text to `r.errors` and returns. Because the first exception leaves all the loops, whatever is wrong further down stays unreported until the next load.

That is awkward for the people this format serves. A dump is kept as text and edited by hand, and a careless search and replace can easily damage several entries at once. `errors` is already a vector, so a caller can receive more than one text. `rp57cli` calls `Load` on a text it has read and probably prints whatever the vector holds, though how it prints several still has to be checked.

The second weakness is in the messages. A refused character or an unknown cell is named by its key, but three failures come from library calls that know nothing about keys. `value.get<std::string>()` throws a JSON type error when a value is not a string. `std::stoi` throws on a channel name such as "five", and `std::stoul` throws on an unreadable offset or digit pair. Their `what()` texts do not say which entry is wrong, and for the `sto` functions they are often just the function name.

Both problems have the same cure: each entry should produce its own verdict, and the loop should go on to the next one. I use small readers that return an empty string on success and otherwise the reason, with the key in front. The settings session that this code relies on already uses that convention for `Set`. A local lambda `note` adds the "not a radio dump: " prefix and skips empty reasons, so the existing prefix stays the same for every entry.

The obvious alternative is a `try` and `catch` inside each loop body. That would repeat the same handler three times and still pass on the library texts without a key. Wrapping each entry in a lambda is no better, because the loops use structured bindings, and capturing those in a lambda is not accepted by every compiler that otherwise handles this code. Plain functions taking the key and the value as parameters avoid the question.

`ReadText` handles a string that must become image bytes, for settings and for cells. It checks the JSON type first and reports the type it found, then calls `FromUtf8` and keeps the present wording, "a character no radio text holds". For a cell I still pass `Key(cell)`, so that message names the cell in the same form as today.

Channel and group names go through `IndexFromName`, which wraps the same `std::stoi(name) - 1` and gives -1 when the call throws. The range check already refuses a negative group or channel, so a name that is not a number becomes an ordinary "no such cell" with its full key. I deliberately do not make the reading of numbers stricter: `std::stoi` ignores characters after a leading number, and deciding whether a name like "5x" should be refused is a separate question from reporting.

A carried run needs its offset, its bytes and the check against `kImageSize`, so `ReadRun` holds all three. The expressions that read the offset, walk the three-character steps and test the end of the run stay as they are. Only the exceptions from `stoul` and `get` are turned into a reason, "not hex bytes at an offset", with the key in front. A run that passes the reading but ends too far still says "beyond the image".

Take a dump where one setting `k` has the number 5 as its value, group 1 has a cell `H` under a channel named "five", and the run at "0x0010" is "0A FF 1". Today the load stops at the setting with a single JSON type error that does not mention `k`. With the new code the vector holds three texts in this order: "not a radio dump: k: number instead of a text", "not a radio dump: channels.1.five.H: no such cell" and "not a radio dump: carried.0x0010: not hex bytes".

The third of those follows from the length check. The string has seven characters, the third byte starts at index 6, and 6 + 2 is greater than 7. If the run were "zz" instead, the length would be fine and `stoul` would throw, so the text would end in "not hex bytes at an offset". Today that same run gives only what `stoul` says about itself.

Some failures should still stop the load immediately. Without `"rp57": 1` the text is not a dump, and listing its entries would be noise. A missing model, or a model value that `ModelValue` refuses, also still throws to the existing `catch`. The settings, cells and runs are read only after those checks, so such a text gives one error, as it does now.

Carrying on after a bad entry means `t` and `carried` may hold half-read data, for example a setting whose bytes are only partly filled. That is harmless only if nothing uses them, so `Load` must return before `Build` when `r.errors` is not empty. I place that test right after the `catch`. A cell that fails the range check is skipped altogether, because `Key` looks up its column through `Cols::Column`, which gives null for a number outside the table.

One consequence is that a wrong name high in the tree produces several texts. If a channel is called "200", which is above the 128 channels of the model, every cell under it is reported. I accept this, because each text names a real entry that will not load, and grouping them would need a second kind of message. For a dump with a single malformed entry the vector still holds one text, and its wording changes only where the failure came from a library call or where the key was missing.

A test should put a non-string setting, a cell under a channel that is not a number and a broken run into an otherwise good dump, then expect three errors in that order, each containing its key, with `ok` false. A second case should give a dump a wrong format number together with a bad setting and expect one error. The existing round trip, where a dump loaded unchanged dumps to the same text, covers the good path through all three readers.

@@ -211,6 +211,51 @@
     return (std::uint64_t{1} << HMemoryMap::kHardwareRows[row].bitWidth) - 1;
 }
 
+// The readers of a dump's entries return an empty text on success, else why not, by the key.
+
+// A JSON string as image bytes.
+std::string ReadText(const std::string& key, const Json& value, std::string& bytes) {
+    if (!value.is_string())
+        return key + ": " + value.type_name() + " instead of a text";
+    if (!FromUtf8(value.get<std::string>(), bytes))
+        return key + ": a character no radio text holds";
+    return {};
+}
+
+// The 0-based index a 1-based group or channel name gives; -1 when it is no number.
+int IndexFromName(const std::string& name) {
+    try {
+        return std::stoi(name) - 1;
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// A carried run: its offset in the image and its bytes.
+std::string ReadRun(const std::string& address, const Json& run, std::size_t& at,
+                    std::vector<std::uint8_t>& bytes) {
+    const std::string key = "carried." + address;
+    try {
+        // Base 0 reads the "0x" offsets Dump writes, and plain decimal too.
+        at = std::stoul(address, nullptr, 0);
+        const std::string hex = run.get<std::string>();
+        // Each byte takes three characters, two digits then a space, with no space after the
+        // last: "0A FF" gives 0x0A and 0xFF.
+        for (std::size_t i = 0; i < hex.size(); i += 3) {
+            if (i + 2 > hex.size() || (i + 2 < hex.size() && hex[i + 2] != ' '))
+                return key + ": not hex bytes";
+            bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+        }
+    } catch (const std::exception&) {
+        // stoul and get() do not say which run they refuse.
+        return key + ": not hex bytes at an offset";
+    }
+    // A run must end inside the image.
+    if (at + bytes.size() > kImageSize)
+        return key + ": beyond the image";
+    return {};
+}
+
 std::string Hex(unsigned value, int digits) {
     char text[16];
     // Hex(0x1A, 4) gives "0x001A"; Dump writes bytes with the two-digit form minus its "0x".
@@ -274,8 +319,13 @@
     }
     Texts t;
     std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> carried;
-    // Every check below throws, and the one catch reports the first failure; nothing is built
-    // until the whole text has passed.
+    // Adds why an entry is malformed; an empty text adds nothing.
+    const auto note = [&r](const std::string& why) {
+        if (!why.empty())
+            r.errors.push_back("not a radio dump: " + why);
+    };
+    // A text without the format or a usable model throws and stops at once. Past that, each
+    // malformed setting, cell and run is noted by its key and the next one is read.
     try {
         // value() reads a missing "rp57" as 0, which fails the check.
         if (!json.is_object() || json.value("rp57", 0) != kFormat)
@@ -293,53 +343,44 @@
         const Json runs = json.value("carried", Json::object());
         for (const auto& [key, value] : settings.items()) {
             std::string bytes;
-            // A value that is not a string throws from get() and is reported too.
-            if (!FromUtf8(value.get<std::string>(), bytes))
-                throw std::runtime_error(key + ": a character no radio text holds");
+            // A value that is not a string is noted too.
+            note(ReadText(key, value, bytes));
             t.settings.emplace_back(key, bytes);
         }
         for (const auto& [group, list] : channels.items())
             for (const auto& [channel, cells] : list.items())
                 for (const auto& [title, value] : cells.items()) {
-                    // Names are 1-based in the text and 0-based in the cell; stoi throws on a name
-                    // that is not a number. The column is the one whose header equals the title,
-                    // -1 if none.
-                    Texts::Cell cell{std::stoi(group) - 1, std::stoi(channel) - 1, -1, {}};
+                    // Names are 1-based in the text and 0-based in the cell; a name that is not a
+                    // number gives -1, which the check below refuses. The column is the one whose
+                    // header equals the title, -1 if none.
+                    Texts::Cell cell{IndexFromName(group), IndexFromName(channel), -1, {}};
                     for (int col = 1; col < kChannelColumnCount; ++col)
                         if (Cols::Column(col)->header == title)
                             cell.column = col;
                     // Groups 1 to 8 and channels 1 to kChannelCount pass here; whether the channel
                     // lies in that group is checked only once the image is built.
                     if (cell.column < 0 || cell.group < 0 || cell.group >= 8 || cell.channel < 0 ||
-                        cell.channel >= static_cast<int>(HChannelTables::kChannelCount))
-                        throw std::runtime_error("channels." + group + "." + channel + "." + title +
-                                                 ": no such cell");
-                    if (!FromUtf8(value.get<std::string>(), cell.text))
-                        throw std::runtime_error(Key(cell) + ": a character no radio text holds");
+                        cell.channel >= static_cast<int>(HChannelTables::kChannelCount)) {
+                        note("channels." + group + "." + channel + "." + title + ": no such cell");
+                        continue;
+                    }
+                    note(ReadText(Key(cell), value, cell.text));
                     t.cells.push_back(std::move(cell));
                 }
         for (const auto& [address, run] : runs.items()) {
-            // Base 0 reads the "0x" offsets Dump writes, and plain decimal too.
-            const std::size_t at = std::stoul(address, nullptr, 0);
+            std::size_t at = 0;
             std::vector<std::uint8_t> bytes;
-            const std::string hex = run.get<std::string>();
-            // Each byte takes three characters, two digits then a space, with no space after the
-            // last: "0A FF" gives 0x0A and 0xFF.
-            for (std::size_t i = 0; i < hex.size(); i += 3) {
-                if (i + 2 > hex.size() || (i + 2 < hex.size() && hex[i + 2] != ' '))
-                    throw std::runtime_error("carried." + address + ": not hex bytes");
-                bytes.push_back(
-                    static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-            }
-            // A run must end inside the image.
-            if (at + bytes.size() > kImageSize)
-                throw std::runtime_error("carried." + address + ": beyond the image");
+            note(ReadRun(address, run, at, bytes));
             carried.emplace_back(at, std::move(bytes));
         }
     } catch (const std::exception& e) {
         r.errors.push_back(std::string("not a radio dump: ") + e.what());
         return r;
     }
+
+    // A noted entry may be only half read, so nothing is built from such a text.
+    if (!r.errors.empty())
+        return r;
 
     // The texts are applied without collecting refusals, then the carried bytes overwrite what
     // they cover, bringing back what Dump found the texts do not give back.
